When memory runs out partway through `prepare_scene_indexes`, the exception reaches the caller but the `SceneBoxes` stays partly filled: it can hold segment boxes with an empty index, or complete indexes without the pattern phases. A caller that catches the error can take this for a finished scene. After such a failure the boxes, indexes and phases should be empty, as they are for a null source.

`prepare_scene_indexes` resets `boxes` and then writes straight into the caller's object: four box arrays, four indexes and finally `segment_pattern_phases`. Nearly every one of those steps allocates, and the function is declared to throw `std::bad_alloc` or `std::length_error` when memory runs out. Nothing undoes the finished steps when a later one throws, so the caller is left with whatever was complete at that moment.

Take a source with 3 segments and 2 curves where the `reserve` for the curve boxes throws. Under the present lines, `boxes` then holds 3 segment boxes while `segment_index` is still the default one with `item_count` 0, because the indexes are built only after all the box arrays. A failure in `pattern_phases` is harder to notice: all boxes and indexes are in place and only the phases are empty. An empty phase array is also what a scene without patterned segments has, so nothing in the object tells the two apart. With the new lines, both failures leave every array empty and every index at `item_count` 0, and the same exception still reaches the caller.

I build everything in a local `SceneBoxes` and move it into `boxes` as the last step. The struct consists of vectors and plain values, so the move assignment allocates nothing and cannot fail halfway. The alternative is a `try` block around the body whose `catch (...)` resets `boxes` and rethrows. That gives the same outcome, but it indents the whole function and relies on a cleanup path that hardly ever runs. With the local object, unwinding does the cleanup by itself.

I keep the reset of `boxes` at the top and do not preserve the old contents until the new ones are ready. The old boxes may belong to another scene, so keeping them after a failure would pair them with items they do not describe. It would also hold two full sets in memory at once, which makes running out more likely. The null source path still returns right after the reset with everything empty. On success the caller gets the same boxes, indexes and phases as now, because the order of the steps and their inputs do not change. `std::move` needs `<utility>`, so I include it. The comment at the top of the function has to cover the failure case as well.

A test should make the function throw after some boxes exist and then check that all the arrays are empty and all the item counts are 0. The source's `text_style` callback looks like a convenient place for this: a callback that throws `std::bad_alloc` should fail the call after the segment, curve and fill boxes are done. I still have to check that `read_text_style` lets the exception through. The test should start from a `SceneBoxes` already filled by a successful call, so that it also proves the earlier scene's data is gone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "desktop/canvas/line_patterns.h"
 
@@ -96,38 +97,43 @@
 }
 
 void prepare_scene_indexes(SceneBoxes& boxes, const SceneSource* source) {
-    // Old boxes and indexes go first, so a null source leaves everything empty.
+    // Old boxes and indexes go first, so a null source leaves everything empty. So does running out
+    // of memory: the new ones are built aside and handed over only when all of them are done.
     boxes = SceneBoxes{};
     if (source == nullptr) return;
 
-    boxes.segment_boxes.reserve(source->segments.size());
+    SceneBoxes built;
+    built.segment_boxes.reserve(source->segments.size());
     for (const SceneSegment& s : source->segments)
-        boxes.segment_boxes.push_back(segment_item_box(s));
+        built.segment_boxes.push_back(segment_item_box(s));
 
-    boxes.curve_boxes.reserve(source->curves.size());
+    built.curve_boxes.reserve(source->curves.size());
     for (const SceneCurve& c : source->curves)
-        boxes.curve_boxes.push_back(curve_item_box(c));
+        built.curve_boxes.push_back(curve_item_box(c));
 
-    boxes.fill_boxes.reserve(source->fills.size());
+    built.fill_boxes.reserve(source->fills.size());
     for (const SceneFill& f : source->fills)
-        boxes.fill_boxes.push_back(fill_item_box(f, fill_vertices_of(*source, f)));
+        built.fill_boxes.push_back(fill_item_box(f, fill_vertices_of(*source, f)));
 
-    boxes.text_boxes.reserve(source->texts.size());
+    built.text_boxes.reserve(source->texts.size());
     for (std::size_t i = 0; i < source->texts.size(); ++i) {
         SceneTextStyle style;
         read_text_style(*source, static_cast<std::uint32_t>(i), style);
-        boxes.text_boxes.push_back(text_item_box(source->texts[i], style));
+        built.text_boxes.push_back(text_item_box(source->texts[i], style));
     }
 
     const auto build = [](ViewportIndex& index, const std::vector<ItemBox>& items) {
         build_viewport_index(index, static_cast<std::uint32_t>(items.size()), items);
     };
-    build(boxes.segment_index, boxes.segment_boxes);
-    build(boxes.curve_index, boxes.curve_boxes);
-    build(boxes.fill_index, boxes.fill_boxes);
-    build(boxes.text_index, boxes.text_boxes);
-    boxes.segment_pattern_phases = pattern_phases(
+    build(built.segment_index, built.segment_boxes);
+    build(built.curve_index, built.curve_boxes);
+    build(built.fill_index, built.fill_boxes);
+    build(built.text_index, built.text_boxes);
+    built.segment_pattern_phases = pattern_phases(
         source->segments, LinePatternTable{source->line_patterns, source->line_pattern_elements});
+
+    // The move allocates nothing, so it cannot fail half way.
+    boxes = std::move(built);
 }
 
 }  // namespace cad::desktop
